When loading a configuration profile throws partway, the tool can be left with some values from the new profile, some old ones, and a profile name that may match neither. The profile actions promise that whatever fails leaves values and names as they were, and this loading step does nothing to keep that promise.

After a failed load, the tool should have its earlier profile values and profile name again, and the caller should still receive the original failure. If putting the values back fails too, the name should still return and the first failure should be the one reported. Successful loads keep their result.

ConfigProfiles::load is a single call to tool_.loadConfigProfile(profile). If that call throws, the exception passes straight through load, and whatever the tool has already taken from the profile stays in place. ProfileActions documents that what fails or is given up leaves values, names and files as they were, and the subject's load is where the values and the name change together. So this is the place where a failure has to be undone.

Loading can fail for ordinary reasons. Neither loadConfigProfile nor writeConfigProfile is declared noexcept, text values are strings that may need memory, and a tool may run code of its own when its values change. I have not established which of these happens in practice, and the fix does not depend on it. The items are probably taken one after another, each written to the tool's own variable, so a failure in the middle would leave a mixture of two profiles.

Suppose the tool holds 1 and 2 in two items under the name "Start Profile", and a profile named "Soft" holds 5 and 7. Assume that the load writes the first item and then throws on the second. With the present code the tool keeps 5 and 2, a combination that no profile describes, and the name is whichever one the load had reached. With the new code the tool is loaded again from the values it had before, so it holds 1 and 2 under "Start Profile", and the same exception reaches the caller. If "Soft" loads without trouble, the tool ends with 5 and 7 in both versions.

The tool can already write its configuration as a profile element and read one back, so I use that pair for the snapshot. A small local class, ValuesBefore, takes the profile name and the written profile when it is constructed. This happens before the new profile is touched, so if taking the snapshot itself fails, the load never starts and the tool is unchanged. Reloading the current profile from the store instead would be wrong: the user may have changed values since that profile was loaded, and those unsaved changes are exactly what must not be lost. The store may also have no profile of that name.

Putting the values back calls loadConfigProfile a second time, and that call may throw as well. I catch and drop this second failure, because the first one explains what went wrong and is what the caller should see. The values may then be only partly restored, which is why the comments say "as far as possible". The name is set last, since loading a profile also changes the name, and it is set even when the values could not be restored. It is moved into setConfigProfileName, so no string has to be copied at that point, and restore can be noexcept.

A tool may write an empty element, for instance if it has no configuration. In that case there are no values to put back, so restore skips the second load and only sets the name. The snapshot also covers only what a profile holds. Any other state that the tool changes while loading is outside its reach, and I accept that limit.

The caller still gets the original exception, because load rethrows it with a plain throw. I considered wrapping it in an error that names the profile, but that would change the exception type for anyone who catches a specific one, and the gain is small. The visible cost is one extra profile write per load, which is small next to an action the user starts by hand. In deleted, the neighbour is loaded through the same function, so it gains the same protection, and only its comment needs a sentence about a failed load.

A test should use a tool whose load throws after the first item has been taken. It should check that both values and the profile name are the earlier ones and that the same exception arrives. A second case should let the restoring load throw as well, and check that the name is back and the first exception is the one reported. A third should confirm that a successful load still leaves the new profile's values and name in place.

@@ -3,6 +3,8 @@
  * profile elements and keeps the current profile's name, while its type's file manager stores the
  * profiles by name. A stored profile counts as changed only where an item of the same id holds
  * another value. Deleting a profile loads its neighbour from the store, if the store has one.
+ * When a profile fails to load, the tool gets its earlier values back as far as possible, and its
+ * earlier profile name.
  */
 #include "app/config_profiles.h"
 
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tvw::rgs::app {
 
@@ -42,6 +46,35 @@
     }
 }
 
+// What a tool's profile holds before another one is loaded, so that a failed load can be undone.
+// The values are the present ones, which may differ from the stored profile of that name.
+class ValuesBefore
+{
+public:
+    explicit ValuesBefore(core::Instance& tool) : tool_(tool), name_(tool.configProfileName())
+    {
+        tool_.writeConfigProfile(profile_, name_);
+    }
+
+    // To be called once, while the failure of the load is handled. A second failure is dropped,
+    // because the first one is what the caller has to hear of.
+    void restore() noexcept
+    {
+        try {
+            if (!profile_.isEmpty())
+                tool_.loadConfigProfile(profile_);
+        } catch (...) {
+            // The values are back as far as possible; the name still follows.
+        }
+        tool_.setConfigProfileName(std::move(name_));
+    }
+
+private:
+    core::Instance& tool_;
+    std::string name_;
+    Element profile_;
+};
+
 } // namespace
 
 unidevice::XMLFileManager& ConfigProfiles::store()
@@ -56,9 +89,17 @@
     return profile;
 }
 
+// A load that throws may have taken a part of the profile already. The earlier values and name are
+// put back then, and the caller gets the same exception.
 void ConfigProfiles::load(const Element& profile)
 {
-    tool_.loadConfigProfile(profile);
+    ValuesBefore before(tool_);
+    try {
+        tool_.loadConfigProfile(profile);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 std::string ConfigProfiles::current()
@@ -95,7 +136,8 @@
 
 void ConfigProfiles::deleted(const std::string&, const std::string& neighbour)
 {
-    // An empty element means the store has no neighbour, and then nothing is loaded.
+    // An empty element means the store has no neighbour, and then nothing is loaded. If loading the
+    // neighbour fails, load() puts the tool's earlier values and name back.
     if (const Element wanted = store().profile(neighbour); !wanted.isEmpty())
         load(wanted);
 }
